Long titles in the big-file filter column are cut off at a fixed point, sometimes in the middle of a letter, with no sign that text is missing. A bucket title also loses the same 100 pixels when its bucket has no size to show. Translated titles vary in length, so this can hide what a filter means. A bucket title should use the room its size text leaves free, and a bucket or header title that still does not fit should end in an ellipsis. Hovering a row should show its full title, plus the size for a bucket that has one.

The problem starts in paint. For a bucket, the title is drawn into back.adjusted(40, 0, -100, 0), so it begins 40 pixels inside the cell and stops 100 pixels before the right edge, whatever the size text looks like. The size is then drawn right-aligned, 12 pixels inside the same edge. The 100 is a guess at how much space a size needs, and nothing in the method checks it against the text that is actually painted.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither title call gives it. A title that is too wide is therefore cut at the rectangle's edge, possibly in the middle of a glyph, and nothing tells the reader that more text exists. Header titles have the same weakness, because they are drawn into option.rect.adjusted(16, 0, -16, 0) with the same flags.

The titles come from a string table through StringExtension::localized, so their length depends on the language in force. A width that suits one language can easily be too small for another, and a larger constant would only move the point where titles break. The painting code has to measure the text it is given.

The model offers no way out either. data answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing. Once a title is cut, hovering the row does not recover it.

I want two things that support each other. The painting should give the title the space that is really free and mark any cut with an ellipsis, and the model should hand out the whole text as a tooltip. An ellipsis alone says that something is missing without saying what, and a tooltip alone gives no hint that it is worth waiting for.

For the free space, I draw the size first and measure it with the painter's own font metrics while the 12-pixel font is still set. The title then ends kTitleGap, which is 8 pixels, before the size begins. When the size text is empty its width is 0, so no gap is reserved and the title may run up to 12 pixels before the edge. Swapping the drawing order has no visible effect of its own, because the two texts no longer share any pixels of the cell.

Take a cell 268 pixels wide and a title 150 pixels wide. Today the title rectangle is 268 - 40 - 100 = 128 pixels, so the last 22 pixels of the title disappear without a mark. With a size text 50 pixels wide, the new room is 268 - 40 - 12 - 50 - 8 = 158 pixels, and the same title fits whole. Without a size the room is 216 pixels. A title of 180 pixels beside that 50-pixel size still does not fit, and it now ends in an ellipsis within the 158 pixels.

The fixed reserve also fails in the other direction. A size text 95 pixels wide starts 107 pixels before the right edge, while the title rectangle ends 100 pixels before it, so a long title and the size overlap by 7 pixels. With the measured width, the title's room ends 115 pixels before the edge and the two stay apart. The room is smaller than today only when the size is wider than 80 pixels, because 12 + 80 + 8 is exactly the present 100. Up to that width, a title that fits today is drawn from the same left position with the same font and colour.

Very narrow cells need a decision. With a cell 100 pixels wide and a 50-pixel size, the title's room comes out at -10 pixels, and drawing into a rectangle of negative width makes no sense. The drawing helper returns early when the room is not positive. The size keeps its place in that case, and the title remains available through the tooltip. When the room is positive but too small even for the ellipsis, elidedText gives back an empty string, so nothing half-drawn appears.

I considered eliding in data, so that the display text would already be short, but the model knows neither the width of the column nor the font. Shortening there would also change what Qt::DisplayRole returns, and that text should stay the full title for anyone who reads it. Eliding belongs in the delegate, where the painter and the rectangle are both at hand. I choose Qt::ElideRight because the title is left-aligned and the start of a label is the part that usually identifies it.

The tooltip is answered for every row that has a model, not just for rows whose title is cut, for the same reason: the model cannot tell which titles were shortened. Showing it conditionally would take a helpEvent override in the delegate, and the class does not declare one. The standard item view asks for Qt::ToolTipRole by itself on hover, so answering the role is enough. A bucket's tooltip puts the size on a second line, since the tooltip may cover the row the user is reading. A header gets its title alone, because no size is painted for it.

The tooltip size goes through PLBigFileFilterCollectionViewItem::sizeText, the function that paint already uses, so the two texts cannot differ in format. That function probably returns an empty text for zero bytes, and the code relies on the text being empty rather than on the number, so a bucket without a size gets a one-line tooltip. I build the joined text as an explicit QString so that the conversion to QVariant also works if string-builder concatenation is switched on.

For the rest of the program, the only difference outside painting is that Qt::ToolTipRole now returns a value. The filter view fills the model with setSections and looks rows up with rowOf and rowAt, and none of these is touched. The measuring and drawing helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment in data that says only DisplayRole answers becomes false and has to be rewritten, and so does the one in paint that describes the 100 pixels.

A test should pin down data first, since it needs no pixels. For a bucket with a size, Qt::ToolTipRole should be the display text, a newline and sizeText of that size; for a bucket of zero bytes and for a header, it should equal the display text. Qt::DecorationRole should still give an invalid QVariant. For painting, a render into a QImage with an overlong title and no size should leave the last 12 pixel columns of the cell free of title pixels, which holds whichever font is installed.

@@ -3,11 +3,13 @@
  * emits a header row for every section after the first, then that section's bucket rows. The
  * delegate looks each index up with rowAt. It draws a 36-high text line for a header, and a
  * 40-high rounded cell with icon, title and size for a bucket. Headers are enabled but not
- * selectable, so a selection can only land on a bucket.
+ * selectable, so a selection can only land on a bucket. A title too long for its row is painted
+ * with an ellipsis at its end, and the row's tooltip gives it in full.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileFilterCollectionViewItem.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,9 +28,34 @@
 constexpr int kItemHeight = 40;
 constexpr int kLineSpacing = 8;
 
+// Horizontal distances of the texts. A header's title keeps kHeaderInset from both sides of its
+// row. In a bucket cell the title starts kTitleLeft from the left edge, past the icon, and the
+// size ends kSizeInset before the right edge.
+constexpr int kHeaderInset = 16;
+constexpr int kTitleLeft = 40;
+constexpr int kSizeInset = 12;
+// The least gap between the end of a bucket's title and the start of its size.
+constexpr int kTitleGap = 8;
+
 // Titles are keys looked up in the large-files string table, not text shown as it stands.
 QString translated(const std::string& key) {
     return QString::fromStdString(StringExtension::localized(key, StringExtension::largeFiles()));
+}
+
+// The part of a bucket cell that its title may fill beside a size text `sizeWidth` px wide. With
+// no size text (width 0) the title may run up to where a size would end. Example: a cell 268 px
+// wide leaves 158 px beside a 50 px size, and 216 px when there is no size.
+QRect titleRect(const QRect& back, int sizeWidth) {
+    const int reserved = sizeWidth > 0 ? sizeWidth + kTitleGap : 0;
+    return back.adjusted(kTitleLeft, 0, -(kSizeInset + reserved), 0);
+}
+
+// Draws a title at the left of `room`, centred vertically, with the painter's font and pen. A
+// title wider than `room` ends in an ellipsis. A cell too narrow to leave any room gets no title.
+void drawTitle(QPainter* painter, const QRect& room, const QString& title) {
+    if (room.width() <= 0) return;
+    const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -69,9 +96,15 @@
 
 QVariant PLBigFileFilterRows::data(const QModelIndex& index, int role) const {
     const Row* row = rowAt(index.row());
-    // Only DisplayRole answers, and for a header it gives the section's title.
-    if (!row || !row->model || role != Qt::DisplayRole) return {};
-    return translated(row->model->title());
+    // Two roles answer. DisplayRole gives the title, which for a header is the section's title.
+    // ToolTipRole gives the title as well, because paint may have to shorten it, and adds the
+    // size on a second line for a bucket that has one.
+    if (!row || !row->model || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const QString title = translated(row->model->title());
+    if (role == Qt::DisplayRole || row->item < 0) return title;
+    const QString size = PLBigFileFilterCollectionViewItem::sizeText(row->model->size());
+    if (size.isEmpty()) return title;
+    return QString(title + QLatin1Char('\n') + size);
 }
 
 Qt::ItemFlags PLBigFileFilterRows::flags(const QModelIndex& index) const {
@@ -118,8 +151,8 @@
     if (row->item < 0) {
         painter->setFont(PLFont::systemFont(12));
         painter->setPen(PLColor::pl_color("#FFFFFFAD"));
-        painter->drawText(option.rect.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          translated(row->model->title()));
+        drawTitle(painter, option.rect.adjusted(kHeaderInset, 0, -kHeaderInset, 0),
+                  translated(row->model->title()));
         painter->restore();
         return;
     }
@@ -133,13 +166,15 @@
     // vertically.
     const QImage icon = PLImage::named(QString::fromStdString(row->model->icon()));
     if (!icon.isNull()) painter->drawImage(QRectF(back.x() + 12, back.center().y() - 9, 18, 18), icon);
+    // The size comes first, right-aligned inside the edge, because its measured width decides how
+    // much of the cell is left for the title. It is measured while its own font is still set.
+    const QString size = sizeText(row->model->size());
+    painter->setFont(PLFont::systemFont(12));
+    painter->setPen(PLColor::pl_color("#FFFFFFAD"));
+    painter->drawText(back.adjusted(0, 0, -kSizeInset, 0), Qt::AlignRight | Qt::AlignVCenter, size);
+    const int sizeWidth = painter->fontMetrics().horizontalAdvance(size);
     painter->setFont(PLFont::systemFont(14));
     painter->setPen(PLColor::pl_color("#FFFFFF"));
-    // The title runs from 40 px in to 100 px before the right edge, which leaves room for the
-    // size. The size is right-aligned 12 px inside the edge.
-    painter->drawText(back.adjusted(40, 0, -100, 0), Qt::AlignLeft | Qt::AlignVCenter, translated(row->model->title()));
-    painter->setFont(PLFont::systemFont(12));
-    painter->setPen(PLColor::pl_color("#FFFFFFAD"));
-    painter->drawText(back.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, sizeText(row->model->size()));
+    drawTitle(painter, titleRect(back, sizeWidth), translated(row->model->title()));
     painter->restore();
 }
